The peak-memory benchmark measures only the XML form of the 20 MiB document, so nothing shows what parsing the same document as a binary property list costs in memory. Report that too, ours beside libplist's, and leave the XML measurements under their present names.

BM_PeakMemory_20MiB always takes xmlDocument(20 * MiB), writes it to document.plist and starts this program again with --peak. In that process, the libplist branch of measurePeak always calls plist_from_xml. PlistValue::parse accepts both XML and "bplist00" input, so our side can already measure a binary file, but the libplist side cannot. The time comparison alone could hide a binary reader that is fast because it holds much more memory.

I give BM_PeakMemory_20MiB a binary parameter that defaults to false, so the Ours and Libplist captures keep both their names and their XML document. Two more captures, BinaryOurs and BinaryLibplist, pass true. In measurePeak I choose the libplist reader from the leading "bplist00" of the bytes. Another command-line argument would also work, but the file already says which form it is, and the --peak arguments can stay as they are. Naming plist_from_bin and plist_from_xml in one conditional expression relies on their having the same signature, which the build confirms.

The two forms need separate files. The document is written only when its path does not exist, so with a shared path the binary captures would silently measure the XML left by the earlier ones. The counters have to follow the document actually parsed. For a binary capture, document_MiB is therefore the size of the binary form, probably well under 20, and peak_per_document_byte divides by that smaller size. Across the two forms, peak_extra_MiB is the fairer figure to compare.

Take a binary file passed with --peak and the reader libplist. Today plist_from_xml receives it and root most likely stays null, so peak is -1 and the process returns 1. With the new lines plist_from_bin reads it, and the process prints the two sizes and returns 0. A file starting with "<?xml" goes to plist_from_xml both before and after. A check should run all four captures, confirm that none reports "the measuring process failed", and confirm that document_MiB differs between the XML and binary pairs.

@@ -4,8 +4,9 @@
 //   at most 0.67x the time of plist_from_bin + plist_free at every size);
 //   mount tables of 10 to 10,000 entries, a lookup that walks the whole table beside a bare
 //   getmntent_r walk;
-//   the peak memory of parsing the 20 MiB document, ours beside libplist's, each measured in a
-//   fresh process (this program run again with --peak) so that no earlier heap hides it.
+//   the peak memory of parsing the 20 MiB document, as XML and in its binary form, ours beside
+//   libplist's, each measured in a fresh process (this program run again with --peak) so that no
+//   earlier heap hides it.
 // Times are taken with a warm heap (see main); a parse in a cold one also pays the page faults.
 #include <VivoziZevidodirid/PlistValue.h>
 #include <VivoziZevidodirid/SystemPaths.h>
@@ -235,7 +236,8 @@
         peak = value.isAbsent() ? -1 : statusKiB("VmHWM:");
     } else {
         plist_t root = nullptr;
-        plist_from_xml(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
+        const auto read = bytes.starts_with("bplist00") ? plist_from_bin : plist_from_xml;
+        read(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
         benchmark::DoNotOptimize(root);
         peak = root ? statusKiB("VmHWM:") : -1;
         plist_free(root);
@@ -246,11 +248,11 @@
 
 std::string selfPath;
 
-void BM_PeakMemory_20MiB(benchmark::State& state, const char* reader) {
-    const std::string path = folder().path + "/document.plist";
-    const std::string& xml = xmlDocument(20 * MiB);
+void BM_PeakMemory_20MiB(benchmark::State& state, const char* reader, bool binary = false) {
+    const std::string path = folder().path + (binary ? "/document.bplist" : "/document.plist");
+    const std::string& bytes = binary ? binaryDocument(20 * MiB) : xmlDocument(20 * MiB);
     if (!std::filesystem::exists(path))
-        std::ofstream(path, std::ios::binary) << xml;
+        std::ofstream(path, std::ios::binary) << bytes;
     long before = 0, peak = -1;
     for (auto _ : state) {
         const std::string command = "'" + selfPath + "' --peak '" + path + "' " + reader;
@@ -261,13 +263,20 @@
             return;
         }
     }
-    state.counters["document_MiB"] = static_cast<double>(xml.size()) / MiB;
+    state.counters["document_MiB"] = static_cast<double>(bytes.size()) / MiB;
     state.counters["peak_extra_MiB"] = static_cast<double>(peak - before) / 1024.0;
     state.counters["peak_per_document_byte"] =
-        static_cast<double>(peak - before) * 1024.0 / static_cast<double>(xml.size());
+        static_cast<double>(peak - before) * 1024.0 / static_cast<double>(bytes.size());
 }
 BENCHMARK_CAPTURE(BM_PeakMemory_20MiB, Ours, "ours")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PeakMemory_20MiB, Libplist, "libplist")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_PeakMemory_20MiB, BinaryOurs, "ours", true)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeakMemory_20MiB, BinaryLibplist, "libplist", true)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
